Reading a preference back right after changing it can give the old value. `save_server_prefs`, `save_ui_prefs` and `save_theme_colors` accept a record at once but write it later, while `get_server_prefs`, `get_app_locale` and `get_theme_colors` answer from the file. A window that loads in between shows settings the user has just replaced.

These three reads should answer with the latest accepted record until its save has ended. After a failed save they should answer from the file again. What gets written, including keeping another program's changes to `server.json`, must stay as it is.

The three preference saves go through `LatestSave`, which takes a record on the calling thread and writes it later on the runtime's blocking pool. The reads know nothing of that queue. `get_server_prefs`, `get_app_locale` and `get_theme_colors` each call the matching load function and answer with whatever the file holds. Between the submit and the end of the write, the program has accepted one value and reports another.

The window is short, because these saves have no gap between them, but it is real. A save can wait for a pool thread, for the disk, or for an earlier save of the same record, since saves run one at a time. A page that reloads after a language change, or a second window that opens then, can read inside that interval. It then keeps the stale value, because probably nothing prompts it to read again.

Take `ui.json` holding the language "en", and a call to `save_ui_prefs` with "de" whose write has not happened yet. Today `get_app_locale` loads the file and answers "en". With the change it finds the accepted record and answers "de". Once the write has succeeded both versions answer "de", because both read the file at that point.

The natural source for the answer is `LatestSave` itself, but it offers only `submit` and `flush`. It also hands its waiting value over as soon as a save starts, so exposing that value would still leave the duration of the write uncovered. I therefore keep the record beside the queue, in a small class `RecordSaves` that wraps a `LatestSave` and has the same `submit` and `flush`. The commands that submit and the flush at the program's end then need no change.

I considered making the reads flush the queue first. That would give the right value, but `flush` blocks the caller for the disk write and for any save in progress. `get_server_prefs` runs on the main thread, and the existing comment in the save function already takes care not to hold a mutex across the disk for that reason. Answering from memory avoids the wait.

The wrapper has to know when the record it keeps is no longer needed. Comparing values would nearly work, since the records have `operator==`, but it fails when the user goes from A to B and back to A while the first A is being saved. The end of that first save would match the record that is still waiting, and if the first save failed, a read would fall back to the old file too early. So each submit gets a number, and a finished save forgets the kept record only if the numbers match.

A burst works with the same rule. If records 1, 2 and 3 arrive while 1 is being written, `LatestSave` replaces 2 with 3. The end of save 1 does not match number 3, so reads keep answering record 3 until its own save ends. Number 2 is never saved, and that does no harm, because it is no longer the kept record.

The record must also be forgotten when the save fails. The header of `LatestSave` shows that an exception from the save function becomes an error outcome, so a plain statement after the call would be skipped in that case. I use a local struct whose destructor does the forgetting, the same pattern `LatestSave` uses for an abandoned drain. After a failure the reads go back to the file, which is what they answer today.

The order at the end of a save matters for callers that wait for the outcome. The record is forgotten inside the save function, before `LatestSave` sends the outcome. A caller that has received the answer and then reads therefore gets the file's content. If another program changes the file after that, the change shows up as it does now.

The server preferences need more care than the other two. `get_server_prefs` also stores what it loaded in `prefs_shown()`, and the save writes only the members in which the wanted record differs from that base. Suppose the file has port 8554 and a record with port 9000 is waiting. If the read put the waiting record into `prefs_shown()`, the save would compare 9000 with 9000, find no difference and never write the port.

So when a record is unsaved, `get_server_prefs` answers with it and leaves `prefs_shown()` alone. The base stays at 8554, the save still sees the difference, and on success it sets the base to what was stored. If the save fails and the page submits again with another member changed, the comparison with the old base still includes the port. The comment above `prefs_shown()` calls it the preferences the page was last given, which would no longer be accurate, so I reword it and state this rule there.

Locking needs one check. `submit` holds the wrapper's mutex while it calls into `LatestSave`, which briefly takes its inner mutex, so the record kept and the record queued last are always the same one. In the other direction, a save runs under the save lock of `LatestSave`, with the inner mutex already released, when it takes the wrapper's mutex. `submit` never takes the save lock, so no cycle exists. The wrapper's mutex is not held while the save function runs, so a read never waits for the disk on its account.

`submit` is deliberately not a coroutine, like the one it wraps. The record is kept when the command is called, not when the awaitable is first resumed, so a read that follows in the same thread already sees it. If the awaitable is dropped without running, the record keeps waiting in the queue and the reads keep answering it until a drain already running or the final flush writes it.

A test can submit without running the awaitable, read, and expect the submitted language, palette or port while the file still has the old one; after `finish_saves` the file should hold the new value. The case I most want pinned down is the server one: read, submit a new port, read again, finish the saves, and check that the port is in the file. Another should make the write fail and expect the file's value from the next read. A save that succeeds followed by a change to the file from outside should return the outside value.

@@ -4,9 +4,14 @@
 #include "app/commands/records.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sonvex-core/config/accent_color.hpp"
 #include "sonvex-core/config/origin.hpp"
@@ -63,6 +68,62 @@
   return saves;
 }
 
+// The saves of one preferences record, which stays readable until its save has ended:
+// a page that reads back what it just changed gets its change, though the file does
+// not hold it yet. After a failed save the file's record counts again.
+//
+// Thread: any. Order: LatestSave's save lock, mutex_, LatestSave's inner lock.
+template <class T>
+class RecordSaves {
+ public:
+  using Outcome = std::expected<void, std::string>;
+  using Save = std::function<Outcome(T)>;
+
+  explicit RecordSaves(Save save)
+      : save_(std::move(save)), saves_([this](Numbered next) { return store(std::move(next)); }) {}
+
+  // Kept and submitted under one lock, so the record kept is the one saved last.
+  [[nodiscard]] boost::asio::awaitable<Outcome> submit(T record) {
+    std::lock_guard lock(mutex_);
+    latest_.emplace(Numbered{std::move(record), ++submitted_});
+    return saves_.submit(*latest_);
+  }
+
+  // The latest record submitted while its save waits or runs, else none.
+  [[nodiscard]] std::optional<T> unsaved() const {
+    std::lock_guard lock(mutex_);
+    if (!latest_) return std::nullopt;
+    return latest_->record;
+  }
+
+  void flush() { saves_.flush(); }
+
+ private:
+  struct Numbered {
+    T record;
+    std::uint64_t number;  // of its submit; equal records may be submitted twice
+  };
+
+  Outcome store(Numbered next) {
+    // Whatever the outcome, an exception too; a record submitted meanwhile stays.
+    struct Forget {
+      RecordSaves* self;
+      std::uint64_t number;
+      ~Forget() {
+        std::lock_guard lock(self->mutex_);
+        if (self->latest_ && self->latest_->number == number) self->latest_.reset();
+      }
+    } forget{this, next.number};
+    return save_(std::move(next.record));
+  }
+
+  const Save save_;
+  mutable std::mutex mutex_;        // never held across a save
+  std::optional<Numbered> latest_;  // guarded by mutex_: its save has not ended
+  std::uint64_t submitted_ = 0;     // guarded by mutex_: submits so far
+  LatestSave<Numbered> saves_;
+};
+
 // The page tells the user; the log keeps it for whoever reads it later.
 std::expected<void, std::string> logged(std::string_view file,
                                         std::expected<void, std::string> done) {
@@ -71,14 +132,14 @@
 }
 
 // The preferences' saves, whole records each: only the latest is worth writing.
-LatestSave<config::ServerPrefs>& server_prefs_saves();
-LatestSave<config::UiPrefs>& ui_prefs_saves() {
-  static LatestSave<config::UiPrefs> saves(
+RecordSaves<config::ServerPrefs>& server_prefs_saves();
+RecordSaves<config::UiPrefs>& ui_prefs_saves() {
+  static RecordSaves<config::UiPrefs> saves(
       [](config::UiPrefs prefs) { return logged("ui.json", config::save_ui_prefs(prefs)); });
   return saves;
 }
-LatestSave<config::ThemeColors>& theme_saves() {
-  static LatestSave<config::ThemeColors> saves([](config::ThemeColors colors) {
+RecordSaves<config::ThemeColors>& theme_saves() {
+  static RecordSaves<config::ThemeColors> saves([](config::ThemeColors colors) {
     return logged("theme.json", config::save_theme_colors(colors));
   });
   return saves;
@@ -142,8 +203,10 @@
 
 namespace {
 
-// The preferences the page was last given: a save stores only the members the page
-// changed from them, so a value another program saved meanwhile is kept.
+// What the page's edits are compared with: the preferences last read for it from the
+// file, or last stored by its save. A save stores only the members that differ, so a
+// value another program saved meanwhile is kept. A record still waiting for its save
+// is never put here: compared with itself, it would store nothing.
 std::optional<config::ServerPrefs>& prefs_shown() {
   static std::optional<config::ServerPrefs> shown;  // guarded by prefs_shown_mutex()
   return shown;
@@ -156,6 +219,8 @@
 }  // namespace
 
 Answer get_server_prefs(CommandCall&) {
+  // prefs_shown() stays as it is: the save still needs it to find the changes.
+  if (auto unsaved = server_prefs_saves().unsaved()) return answer(unsaved->to_json());
   auto prefs = config::load_server_prefs();
   {
     std::lock_guard lock(prefs_shown_mutex());
@@ -166,8 +231,8 @@
 
 namespace {
 
-LatestSave<config::ServerPrefs>& server_prefs_saves() {
-  static LatestSave<config::ServerPrefs> saves([](config::ServerPrefs wanted) {
+RecordSaves<config::ServerPrefs>& server_prefs_saves() {
+  static RecordSaves<config::ServerPrefs> saves([](config::ServerPrefs wanted) {
     std::optional<config::ServerPrefs> base;
     {
       // Not held across the disk: get_server_prefs takes it on the main thread.
@@ -196,14 +261,20 @@
   return answered(server_prefs_saves().submit(std::move(wanted)), "Server prefs saved");
 }
 
-Answer get_app_locale(CommandCall&) { return answer_text(config::load_ui_prefs().language); }
+Answer get_app_locale(CommandCall&) {
+  if (auto unsaved = ui_prefs_saves().unsaved()) return answer_text(unsaved->language);
+  return answer_text(config::load_ui_prefs().language);
+}
 
 boost::asio::awaitable<Answer> save_ui_prefs(CommandCall call) {
   config::UiPrefs prefs{call.args.get<std::string>(0), call.args.get<std::string>(1)};
   return answered(ui_prefs_saves().submit(std::move(prefs)), std::nullopt);
 }
 
-Answer get_theme_colors(CommandCall&) { return answer(config::load_theme_colors().to_json()); }
+Answer get_theme_colors(CommandCall&) {
+  if (auto unsaved = theme_saves().unsaved()) return answer(unsaved->to_json());
+  return answer(config::load_theme_colors().to_json());
+}
 
 boost::asio::awaitable<Answer> save_theme_colors(CommandCall call) {
   const auto& a = call.args;
